When the stored sticker collection cannot be read at start-up, the app begins with an empty collection, and the next sticker the user marks or unmarks overwrites the saved list with only the names from this run. One passing read failure can therefore wipe everything collected before.

Stored names must survive such a failure. Changes should still take effect in memory at once. Saving should wait until the stored list can be read, and the collection should then contain the stored names together with this run's marks and unmarks. The sort mode should keep behaving as it does today.

The constructor of CollectedStickerStore reads the list inside guardStickerPrefs, which catches whatever the read throws and logs it. The state then stays at its initial value, an empty list. That is a sensible way to survive a broken preferences file, but nothing records that the empty list means "unknown" rather than "nothing collected".

The loss happens later, in publishAndSave. It publishes the list it is given and then writes that same list under prefsKey. After a failed read, the list holds only what this run has marked, so the first write that succeeds replaces the stored names with it. The comment above guardStickerPrefs says that a failure costs the user at most the collection of this run, and this path breaks that promise.

Take a stored list of a.png and b.png and a read that throws once. Today the state is empty, mark("c.png") builds a list holding only c.png, and writeList stores exactly that, so a.png and b.png are gone. With the new behaviour the same call reads the list again, gets a.png and b.png, publishes a.png, b.png, c.png and writes those three names.

If the second read throws as well, the state becomes c.png alone, so the user still sees the mark, but nothing is written and the stored a.png and b.png stay untouched. The next mark or unmark that changes the list tries the read again. Each such attempt logs two warnings, one for the reread and one for the refused write. I accept that, because both lines are true and the second explains why the change is not saved.

The store needs to remember that its list is unread. I can do that without touching the class declaration, because m_io is already a pointer to an interface. When the first read fails, the constructor wraps the io in UnreadCollectionIo, a file-local StickerPrefsIo whose writeList throws. The type of m_io then is the flag, and it goes away when publishAndSave puts the wrapped io back after a successful read.

A simpler choice is to reread the key before every write and merge each time. That would give up the rule that a store works from its in-memory state once it has read its key, and it would cost an extra read on every change in the normal case. With the wrapper, a store whose first read succeeds runs the same read and the same writes as before, plus a cast that yields null.

Another choice is to skip the write after a failed read and leave it at that for the whole run. That protects the stored names, but it throws away every mark of the run even if the failure lasted only a moment. Retrying on the next change recovers both sets of names, and it needs no timer, because a change is the only moment when there is something new to save.

The merge should give the list that the same calls would have produced on a working read. Stored names therefore come first, and the names of this run follow in their own order unless they are already there. With a.png and b.png stored, and c.png and then a.png marked while the list is unread, the result is a.png, b.png, c.png. Marking a.png would have been a no-op on the full list, so it keeps its stored place.

Unmarking needs its own record. Suppose a.png is stored, the read fails, and the user marks a.png and then unmarks it while reads still fail. The in-memory list no longer mentions a.png, so a plain union would bring it back on the next successful read. For that reason unmark notes the name in the wrapper, and rejoin takes noted names out of the stored list before it appends those of the run. If the name is marked again later, it returns at the end, which is also where an unmark followed by a mark would put it.

toggle deserves a check, because it picks its direction from isMarked. It does so before publishAndSave has a chance to reread, so it acts on the list the user is looking at. If a.png is stored but unread, toggling it looks like marking it, and the merged list keeps it marked. Rereading first and deciding afterwards would remove the sticker the user has just asked for, so I leave the order alone and state the reason in a comment.

Only a read that throws counts as failed. An absent key yields nullopt and an empty list yields no names, and in both cases the guarded body runs to its end, so the store keeps its plain io and its first mark is written straight away. To tell these cases apart, guardStickerPrefs now returns whether the body completed. Callers that do not care can ignore the result, as the sort mode store does.

The sort mode has no matching problem. Its stored value is a single choice, and a mode the user picks is meant to replace the old one whether or not the old one was readable. Holding that write back would lose the choice and protect nothing, so setMode keeps its code and gains only a comment on the difference.

Listeners should get one notification per change even when stored names come back with it. The reread runs before setState, so the merged list is published in a single step and then written. When the reread throws, rejoin has assigned nothing yet and next still holds the list of this run. When the reread succeeds but the write throws, m_io already points to the real io and the state is complete, so the next change saves the whole list.

Tests should use an io whose read throws a chosen number of times. One case fails only the first read, marks a name, and expects the stored names followed by the new one, both in the state and in the written list, with one change notification. Another keeps the reads failing and expects the mark in the state and no write to reach the io. A third marks and unmarks a stored name during the failure, lets the next read succeed, marks another name, and expects the unmarked one to stay out. Toggling a stored but unread name should leave it marked.

@@ -2,7 +2,8 @@
  * Backs the sticker collection and its sort mode with preferences. Each store reads its key once,
  * in its constructor, and afterwards works from its in-memory state. A change is published first
  * and written second. Reads and writes pass through guardStickerPrefs, so a throwing preference
- * store does not break the caller.
+ * store does not break the caller. A collection whose read failed is read again on each change
+ * until that works, and is not written before, so the stored names are not lost.
  */
 #include "app/core/stickers/sticker_stores.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -30,17 +33,58 @@
     std::shared_ptr<Preferences> m_preferences;
 };
 
+// Repeated names keep their first place: a, b, a becomes a, b.
+QStringList uniqueNames(const QStringList& names) {
+    QStringList unique;
+    for (const QString& name : names) {
+        if (!unique.contains(name)) unique.append(name);
+    }
+    return unique;
+}
+
+// Takes the place of the io in a collection store whose stored list could not be read. It refuses
+// to write the list, because the names of this run alone would replace the stored ones.
+class UnreadCollectionIo final : public StickerPrefsIo {
+public:
+    explicit UnreadCollectionIo(std::shared_ptr<StickerPrefsIo> io) : m_io(std::move(io)) {}
+    std::optional<QStringList> readList(const QString& key) override { return m_io->readList(key); }
+    std::optional<QString> readString(const QString& key) override { return m_io->readString(key); }
+    void writeList(const QString&, const QStringList&) override {
+        throw AppException(QStringLiteral("held back until the stored list can be read"));
+    }
+    void writeString(const QString& key, const QString& value) override { m_io->writeString(key, value); }
+
+    const std::shared_ptr<StickerPrefsIo>& target() const { return m_io; }
+    void noteUnmarked(const QString& fileName) { m_unmarked.append(fileName); }
+
+    // Reads the stored list again and gives the collection this run would have reached had the
+    // first read worked: the stored names without the unmarked ones, then the names of this run.
+    QStringList rejoin(const QString& key, const QStringList& ofThisRun) {
+        QStringList joined = m_io->readList(key).value_or(QStringList{});
+        for (const QString& name : m_unmarked) joined.removeAll(name);
+        joined.append(ofThisRun);
+        return uniqueNames(joined);
+    }
+
+private:
+    std::shared_ptr<StickerPrefsIo> m_io;
+    // Names taken out while the list was unread; without them a stored name would come back.
+    QStringList m_unmarked;
+};
+
 // A sticker preference that cannot be read or written costs the user at most the collection of
 // this run; it must never take the app down, so the failure is logged and the in-memory state
-// stays as it is.
+// stays as it is. Gives whether the body ran to its end.
 template <typename F>
-void guardStickerPrefs(const char* what, const QString& key, F&& body) {
+bool guardStickerPrefs(const char* what, const QString& key, F&& body) {
     try {
         body();
+        return true;
     } catch (...) {
         // The exception must be fetched inside the handler, as std::current_exception gives null
         // once it has been left.
         qWarning().noquote() << "[stickers]" << what << key << "failed:" << describeException(std::current_exception());
+        return false;
     }
 }
 
@@ -53,17 +97,13 @@
 
 CollectedStickerStore::CollectedStickerStore(Ref ref, std::shared_ptr<StickerPrefsIo> io)
     : Notifier(std::move(ref)), m_io(std::move(io)) {
-    // The state is set as the last step, so a read that throws leaves the initial state. Repeated
-    // names keep their first place: a, b, a becomes a, b.
-    guardStickerPrefs("reading", prefsKey, [this] {
+    // The state is set as the last step, so a read that throws leaves the initial state.
+    const bool wasRead = guardStickerPrefs("reading", prefsKey, [this] {
         const std::optional<QStringList> stored = m_io->readList(prefsKey);
-        if (!stored || stored->isEmpty()) return;
-        QStringList unique;
-        for (const QString& name : *stored) {
-            if (!unique.contains(name)) unique.append(name);
-        }
-        setState(std::move(unique));
+        if (stored && !stored->isEmpty()) setState(uniqueNames(*stored));
     });
+    // The empty state now means "unknown", and publishAndSave has to read again before it writes.
+    if (!wasRead) m_io = std::make_shared<UnreadCollectionIo>(std::move(m_io));
 }
 
 void CollectedStickerStore::mark(const QString& fileName) {
@@ -78,9 +118,11 @@
     if (!isMarked(fileName)) return;
     QStringList next = state();
     next.removeAll(fileName);
+    if (const auto unread = std::dynamic_pointer_cast<UnreadCollectionIo>(m_io)) unread->noteUnmarked(fileName);
     publishAndSave(std::move(next));
 }
 
+// The direction follows the list as the user sees it, before a repeated read can add stored names.
 void CollectedStickerStore::toggle(const QString& fileName) {
     if (isMarked(fileName)) {
         unmark(fileName);
@@ -91,7 +133,16 @@
 
 // The new list is published before it is written, so a failed write still leaves it in use for
 // this run. Capturing next by reference works because the guard runs the body before it returns.
+// An unread collection is read again before that, so one notification carries the joined list; if
+// the read fails again, next stays the list of this run and the write is refused.
 void CollectedStickerStore::publishAndSave(QStringList next) {
+    if (const auto unread = std::dynamic_pointer_cast<UnreadCollectionIo>(m_io)) {
+        guardStickerPrefs("rereading", prefsKey, [this, &unread, &next] {
+            next = unread->rejoin(prefsKey, next);
+            // The list is complete from here on, so it may be written again.
+            m_io = unread->target();
+        });
+    }
     setState(next);
     guardStickerPrefs("writing", prefsKey, [this, &next] { m_io->writeList(prefsKey, next); });
 }
@@ -121,6 +172,7 @@
     // Choosing the current mode neither notifies nor writes.
     if (mode == state()) return;
     setState(mode);
+    // Written even if the stored mode could not be read: the choice is meant to replace it.
     guardStickerPrefs("writing", prefsKey, [this, mode] { m_io->writeString(prefsKey, toWire(mode)); });
 }
 
